The two key schedules accept key input whose length they cannot use properly. An empty standard key leads to a remainder by zero, and a standard key longer than 72 bytes silently loses its tail. Volume key material that is not 64 characters long is padded with zeros or cut, so the mistake shows up only later as unreadable data. Such lengths should be refused with a standard invalid-argument exception. Its message should state the length received and the length expected, without quoting key content. A refused key must leave the current tables untouched. Keys of valid length must give the same tables as today.

Both schedules have a length contract that the code does not enforce. The header documents 1 to 72 bytes for setStandardKey and 64 characters for setVolumeKey. A caller that breaks either rule gets no message. Depending on the case, the outcome is undefined behaviour or a set of tables that looks normal but was built from something other than what the caller passed.

The empty standard key is the worst case. In setStandardKey the inner loop reads key[j] and then computes j = (j + 1) % length. With a length of 0, the loop first reads a byte that the caller never provided, and then evaluates 1 % 0, which is undefined and on common processors ends the process with an arithmetic trap. Nothing in that failure points to the key. By then mS has already been overwritten by the memcpy, and a platform that survives the remainder goes on to fill both tables from bytes that the caller never provided.

The overlong standard key fails quietly. The outer loop runs 18 times and takes four bytes each time, so it uses exactly 72 bytes. For an 80-byte key, j goes from 0 to 71 and bytes 72 to 79 are never read. The resulting tables are the same as for the first 72 bytes alone. A caller who passes 80 bytes presumably believes that all of them count, and the present code gives no hint that eight of them do not.

setVolumeKey has the same problem in both directions. Its loop fills mP[0] to mP[15] from characters 0 to 63, and the conditional in the inner loop replaces any missing character with zero. With 60 characters, the last word w is 0, so mP[15] starts as plain kBlowfishInit[15]. With 80 characters, the last 16 are ignored. In both cases expand runs and the call returns normally. The first visible sign would be a volume whose deciphered blocks make no sense, far from the place where the material was built wrongly.

I want each schedule to check the length as its very first action and to throw std::invalid_argument if the length is outside the contract. Both functions return void, and the header stays as it is, so a status result is not available without changing the interface. An assertion would disappear in release builds, which is where a bad key from configuration is most likely to turn up. An exception also cannot be overlooked in the way that a return value can.

Clamping is the other option that the code suggests, since the volume loop already pads. I reject it because it keeps the caller uninformed, and that is the actual defect. Padding the volume material is only useful if somebody relies on short material, and the header says that 64 characters form the words. Once the length is guaranteed, the conditional has no remaining purpose, so the inner loop can read material[k] directly.

The messages should let someone fix the call without a debugger. An 80-byte standard key gives "Blowfish standard key has 80 bytes, expected 1 to 72 (8 too many)". Volume material of 60 characters gives "Blowfish volume key material has 60 characters, expected exactly 64 (4 too few)". The empty standard key gets its own wording, because the likely cause there is a missing value and not a miscounted one. The messages contain lengths only. Callers may well write exception texts to a log, and key content does not belong there.

The position of the check matters as much as the check itself. If it ran after the memcpy into mS in setStandardKey, a refused key would leave an already keyed object with initial S-boxes and an old P array, which is a mixture that belongs to no key. With the check before any write, an object that was keyed before goes on working with its previous tables. An object that was never keyed is still unkeyed after a refusal, and the rule in the opening comment that a schedule must run first applies to it as before. I make that comment say that the schedule must have succeeded.

The limits should not drift away from the loops that justify them. I therefore name the word counts, 18 and 16, derive 72 and 64 from them by multiplying by four, and let the two outer loops use the same names. The loop counter in setStandardKey becomes std::size_t to match the type of the constant. It only indexes mP and kBlowfishInit, so this has no effect on the values.

For valid input nothing about the tables changes. An 8-byte standard key still cycles through its bytes, and 64 characters of volume material still give the same sixteen words, because the old conditional always chose the character for k below 64. That is important, since volumes on disk depend on this schedule. The zeroing of mP stays, so the last two words still start at zero there.

The stream classes and the benchmark pass the result of keyMaterial to setVolumeKey. That function probably always returns 64 characters, because the header describes the length of key material in those terms, but this still has to be checked before relying on it. If it does, these callers never meet the new exception. The callers do not need a handler for normal operation either, because a wrong length there would be a programming error in the derivation, and letting it propagate is the right result.

Tests should pin down the boundaries on both sides. Standard lengths 1 and 72 must be accepted, while 0 and 73 must throw. Volume lengths 63 and 65 must throw, while 64 must be accepted. A further test should key an object, encipher a block, attempt a refused key, and confirm that the same block still enciphers to the same result, since that proves the check runs before any write. I would check that the message contains the received length, but I would not fix the whole sentence in a test. The existing known-answer checks for valid keys already cover the unchanged tables.

@@ -2,16 +2,54 @@
  * Builds the cipher's P and S tables from a key and applies them to 64-bit blocks. Both key
  * schedules start from kBlowfishInit and fold key bytes into P. They then call expand, which
  * overwrites P and S by repeatedly enciphering a running block under the partly built tables. One
- * of the two schedules must therefore run before any block is enciphered or deciphered.
+ * of the two schedules must therefore succeed before any block is enciphered or deciphered.
+ *
+ * Each schedule checks the length of its key input before it writes to P or S, and throws
+ * std::invalid_argument if it cannot use that length as it is. A refused key thus leaves the tables
+ * of an earlier key intact, and the object can go on working with them.
  */
 #include "engine/resource/vfs/Blowfish.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/resource/vfs/BlowfishInit.h"
 
 namespace vfs {
 namespace {
+
+// The standard schedule folds four key bytes into each of the 18 P words. Key bytes past the 72nd
+// would have no effect on the tables.
+constexpr std::size_t kStandardKeyWords = 18;
+constexpr std::size_t kMaxStandardKeyBytes = 4 * kStandardKeyWords;
+
+// The volume schedule folds four characters into each of P[0] to P[15], so it needs exactly 64.
+constexpr std::size_t kVolumeKeyWords = 16;
+constexpr std::size_t kVolumeMaterialChars = 4 * kVolumeKeyWords;
+
+// The messages of both checks give lengths only and never quote the key, since callers may log them.
+void requireStandardKeyLength(std::size_t length) {
+    if (length == 0)
+        throw std::invalid_argument(
+            "Blowfish standard key is empty, expected 1 to " + std::to_string(kMaxStandardKeyBytes) + " bytes");
+    if (length > kMaxStandardKeyBytes)
+        throw std::invalid_argument(
+            "Blowfish standard key has " + std::to_string(length) + " bytes, expected 1 to "
+            + std::to_string(kMaxStandardKeyBytes) + " ("
+            + std::to_string(length - kMaxStandardKeyBytes) + " too many)");
+}
+
+void requireVolumeMaterialLength(std::size_t length) {
+    if (length == kVolumeMaterialChars)
+        return;
+    std::string const difference = length < kVolumeMaterialChars
+        ? std::to_string(kVolumeMaterialChars - length) + " too few"
+        : std::to_string(length - kVolumeMaterialChars) + " too many";
+    throw std::invalid_argument(
+        "Blowfish volume key material has " + std::to_string(length) + " characters, expected exactly "
+        + std::to_string(kVolumeMaterialChars) + " (" + difference + ")");
+}
 
 // Bytes are little-endian: the bytes 01 02 03 04 load as 0x04030201.
 std::uint32_t load(unsigned char const * p) {
@@ -28,14 +66,19 @@
 } // namespace
 
 void CBlowfish::setStandardKey(unsigned char const * key, std::size_t length) {
+    // This comes before the first write, so that a refused key does not leave the tables half
+    // replaced.
+    requireStandardKeyLength(length);
+
     std::memcpy(mS, kBlowfishInit + 18, sizeof mS);
     std::size_t j = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < kStandardKeyWords; ++i) {
         std::uint32_t w = 0;
         for (int k = 0; k < 4; ++k) {
             // Key bytes fill each word from its high byte and cycle; with a 3-byte key the bytes
             // used are 0, 1, 2, 0, 1, and so on.
             w = (w << 8) | key[j];
+            // The check above guarantees a length of at least 1, so the remainder is defined.
             j = (j + 1) % length;
         }
         mP[i] = kBlowfishInit[i] ^ w;
@@ -44,13 +87,19 @@
 }
 
 void CBlowfish::setVolumeKey(std::string const & material) {
+    // Any other length means that the material was derived wrongly. Padding or cutting it would
+    // hide that until the volume turns out to be unreadable, so it is reported here, before the
+    // first write to the tables.
+    requireVolumeMaterialLength(material.size());
+
     // The zeroing keeps P[16] and P[17] at zero, since the loop below stops at P[15].
     std::memset(mP, 0, sizeof mP);
     std::memcpy(mS, kBlowfishInit + 18, sizeof mS);
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kVolumeKeyWords; ++i) {
         std::uint32_t w = 0;
+        // The check above guarantees that every index k lies within the material.
         for (std::size_t k = 4 * i; k < 4 * i + 4; ++k)
-            w = (w << 8) | (k < material.size() ? static_cast<unsigned char>(material[k]) : 0u);
+            w = (w << 8) | static_cast<unsigned char>(material[k]);
         mP[i] = kBlowfishInit[i] ^ w;
     }
     expand();
